When a copy fails after the temporary file has been created, the code that closes and removes that file is written out three times: once in a local helper and twice by hand, for a failed close and a failed rename. The byte-copying loop also reports failure as a bare errno plus an out-parameter that says which side failed, and the caller has to decode that. Put the cleanup in one place so that a new failure step cannot forget it, and let the loop report its own error. Error texts, the results callers get and the files left behind must stay as they are.

`CopyFrom` creates a temporary file beside the destination, fills it, syncs it, closes it and renames it into place. Each of those steps after the creation can fail, and each failure has to leave no temporary file behind. At present that obligation is met in three separate pieces of code. The `fail` lambda closes `out`, unlinks `temp` and builds the error, and it serves the read, write and sync failures. The close and rename failures do not use it, and each saves `errno`, unlinks `temp` and returns a `PathError` by hand.

The reason for the split is understandable. `fail` calls `out.Close()`, which makes no sense once `out` has been closed, so the last two steps cannot share it. The result is that the rule "remove the temporary file on failure" depends on every return statement getting it right. Someone who adds another step between the copy and the rename has to notice which of the two styles applies at that point. A plain `return PathError(...)` there compiles and silently leaves a stray file.

The second awkwardness is `CopyAll`. It returns 0 or an errno and sets `*read_failed` to say which side the errno belongs to. The caller declares the flag, passes its address, and then picks between `fail("read", source, err)` and `fail("write", destination, err)`. The knowledge of which call failed exists inside the loop, is flattened into two values, and is reassembled one level up. The only thing `CopyAll` lacks for building the error itself is the two paths.

I want cleanup tied to scope, because the file already does this for descriptors with `Fd`. A small class, `RemoveOnExit`, holds the path and unlinks it in its destructor if it is armed. `CopyAll` takes the two names and returns an `apperrors::Status`, so `RETURN_IF_ERROR` handles it. Every later step then becomes a check followed by a `PathError`, with no cleanup of its own.

I considered extending the lambda instead, for example by having it skip the close when `out` is already closed. That would merge the three copies, but each return would still have to go through `fail`, so forgetting it would remain possible. I also considered a class that owns both the path and the descriptor. It would need to forward the descriptor and the close, and it would duplicate part of what `Fd` does, so a guard for the name alone is the smaller addition.

Arming has to be a separate step. The file is opened with `O_CREAT | O_EXCL`, so an open that fails with `EEXIST` means that the name belongs to something this call did not create. The present code returns from a failed open without unlinking, and that must hold. The guard therefore starts disarmed and `Arm` is called only after the check on `out.get()`. After a successful rename, `Disarm` is called, because the temporary name no longer refers to anything this call should remove.

Declaration order matters as well. The lambda closes first and unlinks second. Locals are destroyed in reverse order, so the guard is declared before `out`: on a failed return `out` closes and then the guard unlinks. If the step that failed was the close itself, `Fd` does not close a second time, and its comment should say so plainly, since it speaks of being "released" where the operation is really `Close`. The other order would probably work on a local file system too, but keeping the present sequence leaves nothing to argue about.

The errno handling also needs care. In the new code `errno` is passed by value to `PathError`, and the returned `Status` is complete before any local is destroyed. The close and the unlink during unwinding can therefore change `errno` without affecting the text, and the saved `int err` copies are no longer needed.

Take a source that is a directory named `folder` and a destination `dst`. Opening a directory for reading succeeds on Linux, so the failure arrives at `::read` with `EISDIR`. Today `CopyAll` sets `*read_failed` to true and returns that errno, and `fail` produces `read folder: Is a directory` after removing the temporary file. With the new lines `CopyAll` returns that same text directly, and the temporary file goes as the function returns. Now take a readable source and a `dst` that is an existing directory: the rename fails, and both forms give `rename dst: Is a directory` with the temporary file unlinked.

The capture code calls `CopyFrom` with a descriptor of its own and tests `ok()`, so the signature and the kind of failure must not move, and neither does. The existing tests cover a missing destination folder and a source that is a directory. A useful test would pin the exact message for the directory source and for a destination that is a directory, and check after each that no name containing `kMoveTemporaryMark` remains beside the destination. A successful copy should also be checked to leave the destination in place, which would catch a misplaced unlink.

@@ -18,7 +18,7 @@
   return apperrors::Status::Internal(std::string(op) + " " + path + ": " + std::strerror(err));
 }
 
-// Closes on scope exit unless released; a close failure there is ignored
+// Closes on scope exit unless closed before; a close failure there is ignored
 // because an earlier failure is being returned.
 class Fd {
  public:
@@ -47,6 +47,24 @@
          std::to_string(counter.fetch_add(1));
 }
 
+// Once armed, removes the file at `path` on scope exit unless disarmed; a
+// failed removal is ignored because an earlier failure is being returned.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(const std::string& path) : path_(path) {}
+  ~RemoveOnExit() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  const std::string path_;
+  bool armed_ = false;
+};
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -60,21 +78,20 @@
   return true;
 }
 
-// Copies every byte of `in` into `out`; returns 0 or the errno and which
-// side failed.
-int CopyAll(int in, int out, bool* read_failed) {
+// Copies every byte of `in` into `out`; `source` and `destination` only name
+// the two sides in error texts.
+apperrors::Status CopyAll(int in, int out, const std::string& source,
+                          const std::string& destination) {
   char buf[64 * 1024];
   for (;;) {
     ssize_t n = ::read(in, buf, sizeof buf);
-    if (n == 0) return 0;
+    if (n == 0) return apperrors::Status::Ok();
     if (n < 0) {
       if (errno == EINTR) continue;
-      *read_failed = true;
-      return errno;
+      return PathError("read", source, errno);
     }
     if (!WriteAll(out, buf, static_cast<size_t>(n))) {
-      *read_failed = false;
-      return errno;
+      return PathError("write", destination, errno);
     }
   }
 }
@@ -104,32 +121,23 @@
   if (::fstat(source_fd, &source_status) != 0) return PathError("stat", source, errno);
 
   std::string temp = TemporaryName(destination);
+  // Declared before `out`, so that a failure closes the file and then removes
+  // it; armed only once this call has created the file.
+  RemoveOnExit removal(temp);
   // The source's permission bits less the process's file-creation mask: a
   // private file stays private where it lands.
   Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                 static_cast<mode_t>(source_status.st_mode & 0777)));
   if (out.get() < 0) return PathError("open", destination, errno);
 
-  auto fail = [&](std::string_view op, const std::string& path, int err) {
-    out.Close();
-    ::unlink(temp.c_str());
-    return PathError(op, path, err);
-  };
-  bool read_failed = false;
-  if (int err = CopyAll(source_fd, out.get(), &read_failed); err != 0) {
-    return read_failed ? fail("read", source, err) : fail("write", destination, err);
+  removal.Arm();
+  RETURN_IF_ERROR(CopyAll(source_fd, out.get(), source, destination));
+  if (::fsync(out.get()) != 0) return PathError("sync", destination, errno);
+  if (out.Close() != 0) return PathError("close", destination, errno);
+  if (::rename(temp.c_str(), destination.c_str()) != 0) {
+    return PathError("rename", destination, errno);
   }
-  if (::fsync(out.get()) != 0) return fail("sync", destination, errno);
-  if (out.Close() != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return PathError("close", destination, err);
-  }
-  if (::rename(temp.c_str(), destination.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return PathError("rename", destination, err);
-  }
+  removal.Disarm();
   return apperrors::Status::Ok();
 }
 
